A test that installs RecordingSound can only be checked by reading event texts. Someone who writes or corrects an expected transcript has no way to hear whether the notes, clicks and beeps are what a user should get. Let a developer set ORVELA_AUDIBLE_TESTS=1 to hear the recorded plays and stops on the real output while the test runs. They should be spaced as the test's clock spaces them, even when that clock is virtual, with gaps limited to five seconds. If the output cannot be opened, say so on stderr and carry on recording. Without the setting, nothing changes.

RecordedWave turns each request into a SoundEvent. play appends a Play event and, for a waiting play that is not looped and has a positive frequency, moves the clock on by the length of the wave. stop appends a Stop event. No sample reaches an output, because the wave keeps only its name and the sample count. That suits an automated run, but it leaves a developer to judge a transcript such as "play snd11 looped 25600 Hz 0 cB" by eye.

The recorder already receives everything a real device needs: createWave gets the full WaveData, and play gets the WavePlayback. So the natural place for listening is inside the double, next to the recording. Taking the double away to hear the sound would also take away the events that the test checks.

Forwarding the calls is not enough by itself. Tests normally run on a virtual clock, where a pause costs no real time. Take a looped play stamped 0 and its stop stamped 50. Today these are two events and no sound. If both calls simply went through, the real output would start and stop the wave back to back, and nothing useful would be heard.

I therefore add a small Speaker class that holds the real device and remembers the clock's time and the real time of the last event. Its catchUp sleeps until as much real time has passed as the clock has moved. In the example, the stop at 50 reaches the output no sooner than 50 ms after the play. On the system clock the real time has already passed when catchUp is called, so it adds practically no delay.

The same mechanism covers waiting plays, so I always forward them with wait set to false. If the real device also waited, a play under the system clock would take its time twice: once in the device and once in sleepMs. With 1000 samples at 44100 Hz the clock still moves by 23 ms, exactly as now, and the next event is held back until those 23 ms have really passed.

catchUp needs an upper limit. A virtual clock can jump over minutes of idle play, and a test may swap its clock between two events, which can make the difference enormous. I cap the gap at 5000 ms. The cost is that a looped note held for longer than five seconds on a virtual clock is heard shortened, which I accept for a listening aid. If the clock goes backwards the target time lies in the past, so there is no sleep.

The end of a test needs care too. If the last thing played is a waiting beep, no later event would give it time to sound, and releasing the real wave would probably cut it off. RecordedWave gets a destructor that calls catchUp first. When many waves are released together, the first one does the waiting and the others find almost no gap left. A final play without wait can still be cut off, because the clock never moved past it.

The choice comes from the environment variable ORVELA_AUDIBLE_TESTS, and only the value 1 turns listening on. A constructor argument would mean changing the class declaration and editing a test each time someone wants to listen, whereas a variable works for any test that uses the recorder. I open the output with openOpenAlDevice rather than through the opener that was replaced, because doubles can nest and that opener may belong to another recorder, which would then collect events of its own.

Failures should not spoil the recording. The failOpen check stays first, so a simulated missing card still throws before anything is counted or opened. If the real output raises OrvelaError when it is opened, openSpeaker writes the message to stderr and returns a null pointer, and the device records silently as it does now. I do not catch errors from the real createWave. One raised there would reach the caller, and it still has to be checked whether the OpenAL device ever does that for the waves the tests use.

Ownership follows from this. The recording device and its waves share the Speaker, so the real device lives as long as any wave that came from it. Within RecordedWave, speaker_ is declared before heard_, so the real wave is destroyed before its reference to the Speaker goes. In both play and stop the event is appended before any real sleeping, so its timestamp is taken at the moment of the request, as it is today.

With the variable unset, speaker_ and heard_ are null and the forwarding branches are skipped, so the texts that existing tests compare are unaffected. An automated check should pin that down: the same event texts and counters with the variable unset or set to something other than 1. Listening itself needs a real output, so I would try it by hand on one test with a looped note and one with a waiting beep, and compare the recorded texts with and without the setting.

@@ -5,10 +5,20 @@
  * optionally creates the sound objects with the default waves. The destructor releases them and
  * restores both saved hooks. Devices and waves hold a reference to the RecordingSound, so it must
  * outlive them.
+ *
+ * With ORVELA_AUDIBLE_TESTS=1 in the environment the events also sound on the real output, spaced
+ * as the clock spaces them, so that a developer can listen to a test. What is recorded does not
+ * depend on it.
  */
 #include "platform/testing/recordingsound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <thread>
 
 #include "model/soundobjects.h"
 #include "platform/system/clock.h"
@@ -19,37 +29,91 @@
 namespace orvela::testing {
 namespace {
 
+// The real output for a developer who listens to a test.
+class Speaker {
+public:
+    explicit Speaker(std::shared_ptr<SoundDevice> device) : device_(std::move(device)) {}
+    std::unique_ptr<DeviceWave> createWave(const WaveData& wave) { return device_->createWave(wave); }
+    // Lets as much real time pass since the last call as the clock, perhaps a virtual one, has
+    // moved. The limit keeps long idle times and a clock swapped in between from stalling the test.
+    void catchUp() {
+        const std::int64_t now = clock().nowMs();
+        std::this_thread::sleep_until(last_ + std::chrono::milliseconds(std::min(now - lastMs_, kLongestGapMs)));
+        lastMs_ = now;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::int64_t kLongestGapMs = 5000;
+    std::shared_ptr<SoundDevice> device_;
+    std::int64_t lastMs_ = clock().nowMs();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Null unless listening is asked for and the real output opens.
+std::shared_ptr<Speaker> openSpeaker() {
+    const char* audible = std::getenv("ORVELA_AUDIBLE_TESTS");
+    if (!audible || std::string_view(audible) != "1") return nullptr;
+    try {
+        return std::make_shared<Speaker>(openOpenAlDevice());
+    } catch (const OrvelaError& e) {
+        std::cerr << "ORVELA_AUDIBLE_TESTS: " << e.what() << '\n';
+        return nullptr;
+    }
+}
+
 class RecordedWave final : public DeviceWave {
 public:
-    // Keeps only the name and the sample count, which sets how long a waiting play takes.
-    RecordedWave(RecordingSound& owner, const WaveData& wave)
-        : owner_(owner), name_(wave.name), samples_(wave.samples.size()) {}
+    // Of the wave it keeps the name and the sample count, which sets how long a waiting play
+    // takes. The samples go to the speaker, if there is one.
+    RecordedWave(RecordingSound& owner, const WaveData& wave, std::shared_ptr<Speaker> speaker)
+        : owner_(owner), name_(wave.name), samples_(wave.samples.size()), speaker_(std::move(speaker)),
+          heard_(speaker_ ? speaker_->createWave(wave) : nullptr) {}
+    // A waiting play at the end of a test is heard out before its real wave goes.
+    ~RecordedWave() override {
+        if (speaker_) speaker_->catchUp();
+    }
     void play(const WavePlayback& p, bool wait) override {
         owner_.events.push_back({SoundEvent::Play, name_, p.looped, p.frequency, p.volume, wait, clock().nowMs()});
+        // The real wave never waits: the clock below does, and the next catchUp() follows it.
+        if (heard_) {
+            speaker_->catchUp();
+            heard_->play(p, false);
+        }
         // The event is stamped before the sleep, so it shows the start. The wait rounds up: 1000
         // samples at 44100 Hz give ceil(22.68) = 23 ms. Looped plays and plays with zero or
         // negative frequency do not sleep.
         if (wait && !p.looped && p.frequency > 0)
             clock().sleepMs(static_cast<int>(std::ceil(1000.0 * static_cast<double>(samples_) / p.frequency)));
     }
-    void stop() override { owner_.events.push_back({SoundEvent::Stop, name_, false, 0, 0, false, clock().nowMs()}); }
+    void stop() override {
+        owner_.events.push_back({SoundEvent::Stop, name_, false, 0, 0, false, clock().nowMs()});
+        if (heard_) {
+            speaker_->catchUp();
+            heard_->stop();
+        }
+    }
 
 private:
     RecordingSound& owner_;
     std::string name_;
     std::size_t samples_;
+    std::shared_ptr<Speaker> speaker_;   // null when only recording
+    std::unique_ptr<DeviceWave> heard_;
 };
 
 class RecordingDevice final : public SoundDevice {
 public:
-    explicit RecordingDevice(RecordingSound& owner) : owner_(owner) {}
+    RecordingDevice(RecordingSound& owner, std::shared_ptr<Speaker> speaker)
+        : owner_(owner), speaker_(std::move(speaker)) {}
     std::unique_ptr<DeviceWave> createWave(const WaveData& wave) override {
         ++owner_.wavesCreated;
-        return std::make_unique<RecordedWave>(owner_, wave);
+        return std::make_unique<RecordedWave>(owner_, wave, speaker_);
     }
 
 private:
     RecordingSound& owner_;
+    std::shared_ptr<Speaker> speaker_;
 };
 
 }  // namespace
@@ -66,7 +130,7 @@
         // openings.
         if (failOpen) throw OrvelaError("The sound device cannot be opened");
         ++devicesOpened;
-        return std::make_shared<RecordingDevice>(*this);
+        return std::make_shared<RecordingDevice>(*this, openSpeaker());
     });
     previousWake_ = setsoundahead([this] { wakes.push_back(clock().nowMs()); });
     if (!loadDefaultWaves) return;
